Text that writes an accented letter as a plain letter followed by a combining mark is mishandled on its way to Windows-1252. "u" followed by U+0308 makes Utf8ToCp1252 return empty, and Ansi turns it into "u?", although the code page has "ü". Both conversions should yield the accented letter's single byte whenever Windows-1252 has that letter. Otherwise names, descriptions and PINs are refused merely for how they are spelled. Such text reads back in the single-character spelling afterwards. Marks with no matching letter should still be refused or become '?', and the UTF-16 conversions should keep the spelling they are given.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same to the reader, and some systems and input methods produce the second one. Windows-1252 has a byte for "ü" but none for a combining mark on its own, so a conversion into the code page has to recognise the pair in order to represent it.

Today neither conversion does. Utf8ToCp1252 takes one code point from DecodeUtf8, passes it to FromUnicode, and returns empty as soon as FromUnicode has no byte for it. Ansi goes the same way but uses value_or('?'). Each code point is judged alone, so the mark is judged without the letter that gives it meaning.

The UTF-8 bytes 0x75 0xCC 0x88 show the effect. The first round decodes 0x75, which is below 0x80 and keeps its value. The second round decodes U+0308, which is neither ASCII nor in 0xA0..0xFF and has no byte. Utf8ToCp1252 therefore returns empty for the whole text, and Ansi returns "u?". With the pair joined, both give the single byte 0xFC.

This matters most for the strict conversion, because it handles text from outside the program. The D-Bus side passes PINs and a service description through Utf8ToCp1252, and there the result decides whether the text is usable at all. A German description in the two-part spelling is refused although the code page can show every letter in it.

I want to join the pair between decoding and mapping. A small function, DecodeComposed, decodes one character with DecodeUtf8, looks at the one after it, and asks Compose whether the two form a letter that Windows-1252 has. If they do, it moves pos past both and returns the single code point. Otherwise it returns the first character and leaves the second for the next round. Both conversions keep their loops and only call a different decoder.

The obvious alternative is to join inside DecodeUtf8, but that function should keep meaning one code point per call. The UTF-16 conversions serve files written by Windows' own tools, and there a changed spelling would be a changed file. Another option is to fix up the output after the fact, but by then the strict conversion has already returned empty and Ansi has already replaced the mark with '?', so the information is gone.

Full Unicode normalisation would also solve this, but the standard library has none, and it would bring in far more data than the target can use. The set that matters is small: the letters of Windows-1252 that have a spelling as letter plus mark. There are 58 of them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as U+00D8 and U+00DF have no such spelling, so they do not belong in the table.

I arrange the table by mark, as kMarks. Each row holds a mark, a string of base letters, and a string of composed letters at the same indexes. That keeps related letters together and makes the lookup a comparison of the mark followed by a find in the bases. The composed letters stay code points rather than bytes, so FromUnicode remains the place that decides which byte a character gets. For example "S" with U+030C becomes U+0160 and then takes the ordinary path to its byte.

Parallel strings have a weakness: one missing letter shifts every later one in the row or leaves an index without a partner. I therefore want the compiler to check that both strings of a row have the same length and that FromUnicode accepts each composed letter. For that FromUnicode has to be constexpr, which changes nothing for its present callers. The check cannot catch two letters swapped within a row, so tests still have to cover the pairs themselves.

The end of the input needs care. DecodeUtf8 requires pos to be below s.size(), and its comment says that the loop of every caller ensures this. After decoding the last character, pos equals the size, so DecodeComposed must return before looking further. That comment also needs new wording, since one caller now relies on its own check instead of a loop condition.

Malformed bytes after a good letter must not change what happens today. For 0x75 followed by a lone 0xCC, the look ahead fails, DecodeComposed returns "u", and pos stays at the 0xCC. The next round then meets the bad byte as its first character, so Utf8ToCp1252 returns empty and Ansi gives "u?". A failure on the first character leaves pos unchanged as before, which is what Ansi relies on when it skips exactly one byte.

Marks that do not fit keep their present treatment. "x" with U+0308 has no entry, so the strict conversion still returns empty and Ansi still gives "x?". With two marks, as in "u" followed by U+0308 and U+0301, the first pair joins and the acute is left over. Utf8ToCp1252 still returns empty, which is right because the code page lacks that letter. Ansi gives "ü?" where it now gives "u??".

Callers notice one more thing. Text accepted in the two-part spelling comes back from Cp1252ToUtf8 in the single-character spelling, because the byte holds no trace of how the letter was written. A D-Bus client that sets a description this way and compares the raw bytes it reads back sees a difference. I consider that acceptable, since the alternative is the refusal it gets today. The comment at the top should state the joining, and also that the UTF-16 conversions keep both characters.

Tests should pin down all 58 pairs through Utf8ToCp1252, ideally by comparing each with the result for its single-character spelling. Further cases are a joined letter at the very end of the text, a mark at the very start, "x" with U+0308, two marks in a row, and a truncated mark after a letter, each for both the strict conversion and Ansi. One more case should send "u" with U+0308 through Utf8ToUtf16 and expect two units, so that nobody later moves the joining into the shared decoder.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between Windows-1252, UTF-8 and UTF-16, always by way of code points. A byte maps
  * to a code point through kHigh for 0x80..0x9F and unchanged otherwise. DecodeUtf8 and AppendUtf8
- * read and write UTF-8 one code point at a time. The strict conversions return empty at the first
- * bad sequence or unmappable character, while Ansi puts '?' in their place.
+ * read and write UTF-8 one code point at a time. The conversions to Windows-1252 join a letter and
+ * the combining mark after it where the code page has the accented letter; the UTF-16 conversions
+ * keep both as they are. The strict conversions return empty at the first bad sequence or
+ * unmappable character, while Ansi puts '?' in their place.
  */
 #include "platform/codepage.h"
 
@@ -22,12 +24,68 @@
 
 char32_t ToUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
 
-std::optional<unsigned char> FromUnicode(char32_t u) {
+constexpr std::optional<unsigned char> FromUnicode(char32_t u) {
   // ASCII and 0xA0..0xFF keep their value; everything else is looked up in kHigh. For example
   // U+20AC is found at index 0 and gives byte 0x80, and U+0081 is found at index 1 and gives 0x81.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A combining mark, the letters it may follow and, at the same index, the single code point for
+// letter and mark together.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a letter and a mark. Letters such as
+// U+00D8 and U+00DF have no such spelling and are left out on purpose.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// True when the two strings of each row pair up and each composed letter has a byte.
+constexpr bool MarksAreSound() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t u : row.composed) {
+      if (!FromUnicode(u)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "kMarks does not match Windows-1252");
+
+// The single code point for `base` followed by `mark`; empty when Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
   }
   return std::nullopt;
 }
@@ -55,7 +113,7 @@
 // Decodes one character at `pos`; empty on malformed input (overlong forms, surrogates, stray
 // continuation bytes, truncation).
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
-  // `pos` must be below s.size(); the loop of every caller ensures this.
+  // `pos` must be below s.size(); every caller ensures this by its loop or by a check of its own.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   char32_t u = 0;
@@ -90,6 +148,21 @@
   return u;
 }
 
+// Like DecodeUtf8, but takes a letter and the combining mark after it as one character where
+// Windows-1252 has it. For example 0x75 0xCC 0x88, "u" and U+0308, gives U+00FC.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& pos) {
+  const auto base = DecodeUtf8(s, pos);
+  if (!base || pos >= s.size()) return base;
+  // Whatever does not join, malformed bytes included, stays at `pos` for the caller's next round.
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(s, next);
+  if (!mark) return base;
+  const auto letter = Compose(*base, *mark);
+  if (!letter) return base;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view ansi) {
@@ -103,8 +176,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto u = DecodeUtf8(utf8, pos);
+    const auto u = DecodeComposed(utf8, pos);
     if (!u) return std::nullopt;
+    // A mark that did not join its letter has no byte and fails here.
     const auto c = FromUnicode(*u);
     if (!c) return std::nullopt;
     out += static_cast<char>(*c);
@@ -116,10 +190,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto u = DecodeUtf8(utf8, pos);
+    const auto u = DecodeComposed(utf8, pos);
     if (!u) {
-      // DecodeUtf8 leaves `pos` unchanged on failure, so the bad byte is skipped here. Decoding
-      // resumes at the next byte, and each unreadable byte yields one '?'.
+      // DecodeComposed leaves `pos` unchanged on failure, so the bad byte is skipped here.
+      // Decoding resumes at the next byte, and each unreadable byte yields one '?'.
       ++pos;
       out += '?';
       continue;
